While an axe soldier is angry, a flame burns over it, but nothing shows that the anger is about to run out. The flame stays steady until the last moment and then vanishes together with the faster swings, so a player cannot plan around the end. Make the flame flicker shortly before the anger ends, for both stage axe soldiers and the arena one, including angers lengthened by skill 1. The flicker is visual only: the anger's strength, its duration and the arena skill announcement stay as they are, and a further hit during the anger still changes nothing.

Each of the three classes starts its anger in HitTeammate and takes it back in EndAngry. SoldierAxe1 calls StartAnger with kAngerSeconds, while SoldierAxe2 and SoldierAxeArena call StartAngerTwo. The flame is switched on when the anger starts, and StopAnger switches it off when the anger ends. Between those two moments nothing in these functions touches its visibility, so the player gets no hint that the end is near.

The soldier_rules functions already tell me what I need at the start: StartAnger and StartAngerTwo return true only when a calm soldier has just become angry. The arena class uses that result to announce the skill once. SoldierAxe1 and SoldierAxe2 discard it today. If the flicker is scheduled only on a true result, a second hit during the anger cannot schedule it again or shift it.

The length of the anger is the other input. SoldierAxe1 has it directly in kAngerSeconds, which is 8 s. StartAngerTwo works out 8 x (1 + skill 1 / 100) internally and does not return it, so I repeat that formula in a small file-local helper, which SoldierAxe2 and SoldierAxeArena share. Returning the duration from the rule would be cleaner, but it would change a shared header for a purely visual effect. The helper reads statSkill[1] right after the anger starts, so both computations see the same value. Its comment says that it must follow StartAngerTwo.

For the flicker itself I considered one repeating call that toggles the flame. It would have to remember whether the flame is currently shown, either in a new class member or in mutable state inside the callback. The second option is fragile if the engine copies the callback before running it. Six separate Invoke calls avoid this, because each one carries a fixed shown or hidden value. They all use the same name, so one CancelInvoke removes whichever are still pending.

The steps are 0.25 s apart and begin 1.5 s before the end. Even steps hide the flame and odd steps show it, so the sixth step shows it again 0.25 s before EndAngry. No flicker step therefore falls due at the same time as the end, and the flame is visible right up to the moment when StopAnger hides it. Even an anger without any skill lasts 8 s, so the first delay is always well above zero.

Take SoldierAxe1 with an interval of 1.2 s, hit at time 0. Today its flame is on continuously from 0 to 8 s, while the interval is 0.6 s. With the change the interval is still 0.6 s for the whole 8 s, but the flame is hidden at 6.5 s, shown at 6.75 s, hidden at 7 s, shown at 7.25 s, hidden at 7.5 s and shown at 7.75 s, and it goes out at 8 s. For SoldierAxe2 with skill 1 at 50, the anger lasts 12 s, so the steady flame now gives way to a flicker that starts at 10.5 s.

EndAngry can also run before all six steps have fired, for example if something calls it directly or if a very long frame makes several calls due together. A late showing step would then light the flame over a calm soldier, and it would stay lit until some later EndAngry hid it. For that reason each EndAngry first cancels the pending steps and then calls its stop rule. The callbacks capture the soldier by reference, just as the scheduled EndAngry call does, and they fetch the flame when they run, so a missing flame simply means that nothing happens.

A swing or an idle may begin while the flame is hidden. The rules then play the matching flame clip without activating the object, so the flicker rhythm should hold. I expect the skeleton to keep its current clip when it is deactivated for a quarter of a second, but that still has to be checked on screen. Neither isAngry nor isAngrying is touched, so swings are not affected.

A test should advance time to 6.4, 6.6 and 6.8 s after a hit on SoldierAxe1 and expect the flame on, off and on, with timeAtk halved throughout. A second hit at 3 s should leave those moments unchanged. Another case should set skill 1 to 50 and expect a steady flame until 10.5 s, for the stage form as well as the arena form. A last case should call EndAngry at 6.6 s and confirm that the flame stays off afterwards.

@@ -3,14 +3,44 @@
  * which starts the anger, and the EndAngry that StartAnger schedules takes it back. Two flags run
  * side by side: isAngry lasts for the whole anger, isAngrying only for the roar, during which
  * AxeAttack starts no swing. The classes differ in how strong the anger is, in the swing sound and
- * in whether the anger is announced.
+ * in whether the anger is announced. In all of them the flame flickers shortly before the anger
+ * runs out; that is for the eye only and changes neither flag.
  */
 #include "heroes/soldier/SoldierAxe.h"
 #include "state/events/EventKeys.h"
 
+#include "battle/widgets/FlameAngry.h"
 #include "heroes/arena/ArenaTeams.h"
 #include "heroes/rules/Soldiers.h"
 #include "state/events/EventManager.h"
+
+namespace {
+
+// The flicker before the end: an even number of steps, hiding first, so the last one shows the
+// flame again and EndAngry is what puts it out.
+constexpr const char* kFlameFlicker = "FlameFlicker";
+constexpr int kFlickerSteps = 6;
+constexpr float kFlickerStep = 0.25f;
+
+// Call once, when an anger of `seconds` has just started. Every step is a timed call of its own
+// under one name, so EndAngry can drop those still pending.
+template <class Axe>
+void FlickerBeforeEnd(Axe& h, float seconds) {
+  for (int i = 0; i < kFlickerSteps; ++i) {
+    bool shown = i % 2 != 0;
+    h.Invoke(kFlameFlicker, seconds - (kFlickerSteps - i) * kFlickerStep, [&h, shown] {
+      if (FlameAngry* f = h.skeletonFlame.Get()) f->gameObject()->SetActive(shown);
+    });
+  }
+}
+
+// How long the anger of StartAngerTwo lasts; must follow the formula there.
+template <class Axe>
+float AngerTwoSeconds(const Axe& h) {
+  return soldier_rules::kAngerSeconds * (1.0f + h.statSkill[1] / 100.0f);
+}
+
+}  // namespace
 
 // The base is set up first. The flame is made only when none is held, so another SetAwake does not
 // add a second overlay.
@@ -31,8 +61,14 @@
 void SoldierAxe1::Attack() { soldier_rules::AxeAttack(*this); }
 // The factor 2 divides timeAtk: an interval of 1.2 s becomes 0.6 s until StopAnger copies
 // crrTimeAtk back.
-void SoldierAxe1::HitTeammate(const EventParam&) { soldier_rules::StartAnger(*this, 2.0f, kAngerSeconds); }
-void SoldierAxe1::EndAngry() { soldier_rules::StopAnger(*this); }
+void SoldierAxe1::HitTeammate(const EventParam&) {
+  if (soldier_rules::StartAnger(*this, 2.0f, kAngerSeconds)) FlickerBeforeEnd(*this, kAngerSeconds);
+}
+// The flicker is cancelled first, or a late step could light the flame of a calm soldier.
+void SoldierAxe1::EndAngry() {
+  CancelInvoke(kFlameFlicker);
+  soldier_rules::StopAnger(*this);
+}
 // AxeSwing raises countAtk even without a target, so the next Attack changes clip: count 0 plays
 // "attack", count 1 "attack1".
 void SoldierAxe1::AttackTarget9() {
@@ -52,10 +88,15 @@
 void SoldierAxe2::Idle() { soldier_rules::AxeIdle(*this); }
 void SoldierAxe2::Attack() { soldier_rules::AxeAttack(*this); }
 // Without skill 0 (shadow copies have no skills) the interval stays as it is.
-void SoldierAxe2::HitTeammate(const EventParam&) { soldier_rules::StartAngerTwo(*this); }
+void SoldierAxe2::HitTeammate(const EventParam&) {
+  if (soldier_rules::StartAngerTwo(*this)) FlickerBeforeEnd(*this, AngerTwoSeconds(*this));
+}
 // Puts back the reach as well as the interval, so growth does not pile up over several angers.
 // With crrRadius 1.5 and skill 2 at 20, the radius is 1.8 while angry and 1.5 afterwards.
-void SoldierAxe2::EndAngry() { soldier_rules::StopAngerTwo(*this); }
+void SoldierAxe2::EndAngry() {
+  CancelInvoke(kFlameFlicker);
+  soldier_rules::StopAngerTwo(*this);
+}
 void SoldierAxe2::AttackTarget9() { soldier_rules::AxeSwing(*this); }
 
 void SoldierAxeArena::Attack() { soldier_rules::AxeAttack(*this); }
@@ -70,6 +111,11 @@
 void SoldierAxeArena::OnDisable() { EventManager::RemoveListener(EventKeys::kHitTeammate, this, &SoldierAxeArena::HitTeammate); }
 // Announced only when it starts: a hit during the anger changes nothing.
 void SoldierAxeArena::HitTeammate(const EventParam&) {
-  if (soldier_rules::StartAngerTwo(*this)) arena_teams::ShowSkill(*this);
+  if (!soldier_rules::StartAngerTwo(*this)) return;
+  FlickerBeforeEnd(*this, AngerTwoSeconds(*this));
+  arena_teams::ShowSkill(*this);
 }
-void SoldierAxeArena::EndAngry() { soldier_rules::StopAngerTwo(*this); }
+void SoldierAxeArena::EndAngry() {
+  CancelInvoke(kFlameFlicker);
+  soldier_rules::StopAngerTwo(*this);
+}
